A range or listed-player score fetch gives up as soon as its one read fails. A short interruption of the online service therefore leaves the board without data, although asking again a moment later would probably succeed. When such a read fails by itself, the fetch should try a second time before it reports the failure. If the second read succeeds, the result should look like that of any successful fetch; if it also fails, the fetch should end with that read's error code. A read that was cancelled must not be repeated, and waiting must not block the main thread.

Both fetches have the same shape today. While `step` is 0, Update makes a job, starts it on the "Online" queue, sets `step` to 1 and returns false. Later calls return false until the job has finished. The first call that finds it finished goes on to test `job->Failed()`, and on a failure it passes `job->ErrorCode()` to SetError. Nothing leads back to the starting branch, because `step` never returns to 0, so one failed read decides the outcome of the whole process.

That is harsh for a read over an online service. The board jobs record -1 as their single error code, so a dropped connection and a board that does not exist look the same to the process. Whoever started the fetch gets a failed process and no announcement, and must create a new process to ask again. The upload job already repeats its board look-up within a fixed number of tries, so a small bounded repeat for reads fits the program.

I could repeat inside the job's Run, but that belongs to the scoreboard code, and every user of those jobs would get the new behaviour. I could also leave it to callers, but then each screen that shows a board would need its own counting. The fetch process is the right owner: it already holds the parameters, it is stepped every frame, and it can start a second job without blocking anything.

The process needs to know how many reads it has started. `step` is an unsigned byte that is 0 before the first read and 1 after it, which is already a count of started reads. I let it go on to 2 when the second read starts. This needs no new member in the class, and anything that looks at `step` after the first Update still finds 1.

The limit goes into a constant, `kReadAttempts`, with the value 2 and the first read included. One repeat covers a short interruption. A larger number would hold the shared queue longer when the service is really down, because each failing read occupies the worker until the backend gives up. Even with 2, a lasting outage may take about twice as long to be reported, and I accept that as the price of the feature.

The decision itself is the same for both fetches, so I put it in one function, `nextReadStep`, which takes the current job and the number of reads started. It answers Start, Wait or Finish. Its first test, `started == 0`, matches the present `step == 0`, and its second, `!job || !job->IsFinished()`, is the present waiting condition. Only after that does it look at the failure, because the worker may still be writing the job's page and error before then.

A cancelled job needs care. Abort may cancel it, and the queue may close a pending job itself. In both cases somebody has decided that the read should not happen, so a fresh one would work against that decision. `failedByItself` therefore requires `Failed()` together with neither `CancelRequested()` nor `CancelledByQueue()`. A cancelled job that reports itself finished gets Finish and goes through the same ending code as today.

Take a range fetch with `firstRank` 1 and `pageSize` 10 whose first job fails with -1. Under the present lines, the Update that sees the finished job finds `step` at 1, calls SetError(-1), and the process ends as failed. Under the new lines, that Update gets Start because 1 is less than 2, so it starts another job for ranks 1 to 10, `step` becomes 2, and the call returns false. If the second job succeeds, the next check gives Finish, `Failed()` is false, and no error is ever set.

If the second job fails as well, `nextReadStep` compares 2 with 2, finds no read left and answers Finish. The existing code then calls SetError with the second job's code, which is -1 again. The caller sees the same kind of failure as today, only later. I call SetError only at this final point, because an error set after the first read would mark the process as failed even when the repeat brings a page.

Starting is shared too. `startRead` stores the new job in the counted reference, starts it on "Online" and increments the count. Assigning to the reference releases the earlier job, which is safe because a second Start is only given once that job has finished. The reference always names the newest job, so an Abort that cancels the current job also reaches the second read.

I do not put a pause between the two reads. The failure is noticed in an Update on the main thread, and the new job then has to pass through the queue, so some time goes by anyway. A timed pause would need extra state in the process or a sleep on the worker, and the sleep would delay other jobs on the same queue. If interruptions turn out to last longer than this, a pause can be considered separately.

The second job is built from the process's members again, not from the failed job. For the range fetch that means `firstRank`, `pageSize` and `details` as they are at that moment, and for listed players a new copy of the first `playerIdCount` entries of `playerIds`. Reusing the old job's lists would depend on its Run leaving them intact, which I would have to check. The consequence concerns AddPlayerId: a player added after the first Update is still not asked for in the first read, but a second read would include them. Its comment has to say so, and the advice to add players before the first Update stays.

The friends fetch is a different case and I leave it alone. It waits for another process instead of driving a queue job, so repeating it would mean deciding how that process reports a failure and setting up the wait again. The comment at the top should state the repeat rule for queue jobs and say that the friends fetch does not follow it, so that nobody assumes otherwise.

Tests should cover both fetches with a service that fails one read and then answers: the process ends without an error, `step` is 2, and scoresFetched is raised once. With a service that keeps failing, the process should end as failed with -1 after exactly two reads and raise nothing. A first read that succeeds should leave `step` at 1. Finally, cancelling the job while it is pending should lead to no second read. An existing test that scripts a single failure and expects a failed fetch would conflict with this feature, so that still has to be checked.

@@ -3,6 +3,11 @@
  * ends the process with an error set or `result` filled. UpdateStopping then builds a descriptor
  * with describe() and raises scoresFetched. The range and listed-player fetches drive a queue job
  * directly, while the friends fetch waits for another process and copies its page and friend list.
+ *
+ * A queue job that fails does not end its process at once: while reads are left (kReadAttempts in
+ * all), the Update that sees the failure starts another one, and only the last failure is set as
+ * the process's error. A cancelled job is not repeated. The friends fetch takes what its process
+ * brings and does not follow this rule.
  */
 #include "game/meta/score_fetches.h"
 
@@ -14,6 +19,14 @@
 using PlatformLib::ScoreboardCache;
 
 namespace {
+
+// How many reads a range or listed-player fetch may start, the first one included. They run on the
+// shared "Online" queue, so a larger value also delays whatever waits behind a failing read.
+constexpr Qd::u8 kReadAttempts = 2;
+
+// What an Update of a fetch with a queue job has to do: start a read, wait for the one under way,
+// or take the outcome of the finished one.
+enum class ReadStep { Start, Wait, Finish };
 
 // Counts above 255 are stored as 255, since a plain cast would wrap 256 to 0.
 Qd::u8 countByte(std::size_t n) { return static_cast<Qd::u8>(std::min<std::size_t>(n, 255)); }
@@ -36,22 +49,53 @@
     return info;
 }
 
+// True for a finished job whose read went wrong. A cancelled job does not count, even when it
+// carries an error: whoever cancelled it wants no read, so it must not be started again.
+bool failedByItself(const PlatformLib::Job& job)
+{
+    return job.Failed() && !job.CancelRequested() && !job.CancelledByQueue();
+}
+
+// `started` is the number of reads started so far, which the fetches keep in `step`. The job's
+// error is looked at only after it has finished, because the worker may still be writing it.
+ReadStep nextReadStep(const PlatformLib::Job* job, Qd::u8 started)
+{
+    if (started == 0)
+        return ReadStep::Start;
+    if (!job || !job->IsFinished())
+        return ReadStep::Wait;
+    if (failedByItself(*job) && started < kReadAttempts)
+        return ReadStep::Start;
+    return ReadStep::Finish;
+}
+
+// Replaces the process's job with `next`, starts it and counts it. An earlier job must have
+// finished, since the process lets go of it here and could no longer cancel it.
+template <class JobType>
+void startRead(RCOReference<JobType>& job, JobType* next, Qd::u8& started)
+{
+    job = next;
+    job->Start("Online");
+    ++started;
+}
+
 } // namespace
 
 cGetHighScoresProcess::cGetHighScoresProcess(Qd::s32 id) : Process("cGetHighScoresProcess", true), leaderboardId(id) {}
 
 bool cPSP2GetHighScoresProcess::Update(double)
 {
-    if (step == 0) {
-        job = new PlatformLib::SteamGetScoreByRangeJob(leaderboardId, firstRank, pageSize, details, 0, nullptr,
-                                                       nullptr);
-        job->Start("Online");
-        step = 1;
+    const ReadStep next = nextReadStep(job.Get(), step);
+    if (next == ReadStep::Start) {
+        startRead(job,
+                  new PlatformLib::SteamGetScoreByRangeJob(leaderboardId, firstRank, pageSize, details, 0, nullptr,
+                                                           nullptr),
+                  step);
         return false;
     }
     // False keeps the process updating. The job's page and error are read only after it has
     // finished, because the worker may still be writing them.
-    if (!job || !job->IsFinished())
+    if (next == ReadStep::Wait)
         return false;
     if (job->Failed())
         SetError(job->ErrorCode());
@@ -138,8 +182,9 @@
 }
 
 // The returned pointer points into the fixed array, so later additions do not move it. Players
-// must be added before the first Update, which copies the list into the job; a later one would be
-// counted in the announcement but not asked for.
+// must be added before the first Update: a read copies the list into its job when it starts, so a
+// player added later would be counted in the announcement but not asked for, unless the first read
+// fails and a second one copies the longer list.
 OnlineID* cPSP2GetScoreByOnlineIDProcess::AddPlayerId(const OnlineID& id)
 {
     if (playerIdCount >= kMaxPlayerIds)
@@ -156,15 +201,16 @@
 
 bool cPSP2GetScoreByOnlineIDProcess::Update(double)
 {
-    if (step == 0) {
+    const ReadStep next = nextReadStep(job.Get(), step);
+    if (next == ReadStep::Start) {
         std::vector<OnlineID> list(playerIds, playerIds + playerIdCount);
-        job = new PlatformLib::SteamGetScoreByOnlineIDJob(details, leaderboardId, std::move(list), 0,
-                                                          leaderboardId == 1 ? 1 : 0, nullptr, nullptr);
-        job->Start("Online");
-        step = 1;
-        return false;
-    }
-    if (!job || !job->IsFinished())
+        startRead(job,
+                  new PlatformLib::SteamGetScoreByOnlineIDJob(details, leaderboardId, std::move(list), 0,
+                                                              leaderboardId == 1 ? 1 : 0, nullptr, nullptr),
+                  step);
+        return false;
+    }
+    if (next == ReadStep::Wait)
         return false;
     if (job->Failed())
         SetError(job->ErrorCode());
